grads2cf can convert a station data set or check it with --check, but it offers no option for asking which stations the data set holds. That is the first thing one wants to know about an unfamiliar PRODUCT.ctl. Add a --stations option that reads the data set and prints a table on standard output: for each station its identifier, latitude, longitude and number of reports, and the times of the first and last time groups it reports in. It writes no file. Combining it with --output, --check or --layout is a usage error, while --quiet must not suppress the table.

Today main fills one Options struct through parse and then has a single thing to do: it calls run_in_frame with a body that calls d2g::grads2cf::run. The command line gives that run two modes, the conversion itself and --check, whose help text says that it reads and checks everything and prints what would be written. Both modes are about the netCDF file. Neither option promises a per-station answer about the input, so a user who wants to know where the stations are probably has to convert the data set first and inspect the result with another tool.

The information is cheap to get from what the program already has. read_control returns a StationDataSet, and scan_reports shows each time group to a visitor while it holds one group at a time. The ScanSummary that it returns carries the identifiers, latitudes and longitudes. A GroupReports names the station of every report by its number in order of first appearance, so a small tally per station number is enough to count reports and remember the first and last group.

I considered survey from cf_writer.h, because its Survey already has per_station counts. It does not say when a station reports, though, and it works out facts about layouts that a listing has no use for. read_reports would also do, but it holds every value of the data set in memory for the sake of a few numbers per station. The scan with its visitor fits best, and its header promises the same checks and errors as read_reports.

Options lives in run.h and describes one conversion, so the new switch does not belong there. I pass it out of parse as a separate bool reference, which leaves Options and run as they are. main then chooses between the listing and the conversion after the signal and crash handlers are installed. A listing therefore gets the same treatment of interrupts and damaged input files as any other run that only reads.

The listing also runs inside run_in_frame, so a failure becomes one message and an exit status, and a table that cannot be written gives status 74. Besides the body, two arguments differ from the conversion. The text about what was written has to be "no file was written", because "the file was written" would be false here. The quiet argument is false, because --quiet is described as printing no progress log and the table is the requested answer. Passing options.quiet through would make the combination of -q and --stations print nothing on standard output, which helps nobody.

--output, --layout and --check are different: each of them concerns the file that a conversion produces. Ignoring them silently could leave someone waiting for a file that never appears. CLI11 can express this with excludes, and the resulting error is a ParseError, which should end with the usage status 2 like other bad command lines. The help for those options will probably mention the exclusion too. A default layout does not count as a given option, so a plain listing is not refused.

Take a data set with daily time groups that start at 00Z01jan1991. Station 10384 at latitude 52.5 and longitude 13.4 reports in groups 0 and 2, and station 10866 reports in group 1 only. At present, --stations is an unknown option, so the command is refused and nothing is learned. With the listing, the row for 10384 shows 52.5000, 13.4000, 2 reports, 00Z01jan1991 and 00Z03jan1991. The row for 10866 shows 1 report and 00Z02jan1991 in both time columns.

The times are those of the time groups, not of the individual reports, which may carry an offset from their group. I accept that, because group times are what the control file's tdef counts in, and grads_time prints them in the same spelling. group_time gives seconds from day 0 of the calendar, which is exactly what civil_time takes, so a 365-day calendar comes out right as well. Positions get four decimals.

The table is printed only after the scan has finished. A data file that is cut short therefore ends with its error message and no partial table that could pass for a complete one. A data set without any reports prints the heading alone. Anything the reader noticed arrives in the notes of the summary, and I send those to standard error with message_prefix, so that standard output holds just the table. I still have to check that the notes do not already begin with the program's name.

A test should pin down the two rows of the example, including the order of first appearance and the equal first and last times of a station with a single report. It should also check that -q leaves the table unchanged, that no netCDF file appears next to the control file, and that --stations together with each of --output, --check and --layout ends with status 2. A data file that is cut short should give an error and no rows. The conversion still calls run_in_frame with the same arguments, so existing tests of it should hold, apart from any that compare the whole help text.

@@ -1,25 +1,71 @@
-// grads2cf: converts GrADS station data into CF netCDF.
+// grads2cf: converts GrADS station data into CF netCDF, or lists the stations of the data.
 
 #include <netcdf.h>
 
 #include <CLI/CLI.hpp>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
+#include "cftime/cf_time.h"
 #include "common/exit_status.h"
 #include "common/interruption.h"
 #include "common/program_frame.h"
 #include "common/program_name.h"
 #include "grads2cf/run.h"
+#include "gradsin/station_control.h"
+#include "gradsin/station_reports.h"
 #include "ncinput/library_guard.h"
 
 namespace {
 
+// The reports of one station: how many, and the time groups of the first and the last.
+struct StationTally {
+  int64_t reports = 0;
+  int32_t first_group = 0;
+  int32_t last_group = 0;
+};
+
+// Prints a table of the stations to `out`, in order of first appearance, and what the reader
+// noticed to `diag`. The table comes after the whole data set is read, so that a damaged one
+// leaves no partial table.
+void list_stations(const std::string& control, std::ostream& out, std::ostream& diag) {
+  const d2g::gradsin::StationDataSet data = d2g::gradsin::read_control(control);
+  std::vector<StationTally> tallies;
+  const d2g::gradsin::ScanSummary found =
+      d2g::gradsin::scan_reports(data, [&](const d2g::gradsin::GroupReports& reports) {
+        for (const int32_t station : reports.station) {
+          const auto index = static_cast<std::size_t>(station);
+          if (index >= tallies.size()) tallies.resize(index + 1);
+          StationTally& tally = tallies[index];
+          if (tally.reports++ == 0) tally.first_group = reports.group;
+          tally.last_group = reports.group;
+        }
+      });
+  for (const std::string& note : found.notes) diag << d2g::message_prefix() << note << "\n";
+  const auto time_of = [&](int32_t group) {
+    return d2g::cftime::grads_time(d2g::cftime::civil_time(data.group_time(group), data.calendar));
+  };
+  out << std::left << std::setw(8) << "station" << std::right << std::setw(10) << "lat"
+      << std::setw(11) << "lon" << std::setw(10) << "reports" << "  " << std::left
+      << std::setw(17) << "first" << "last\n";
+  out << std::fixed << std::setprecision(4);
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    out << std::left << std::setw(8) << found.ids[i] << std::right << std::setw(10) << found.lat[i]
+        << std::setw(11) << found.lon[i] << std::setw(10) << tallies[i].reports << "  "
+        << std::left << std::setw(17) << time_of(tallies[i].first_group)
+        << time_of(tallies[i].last_group) << "\n";
+  }
+}
+
 // Returns an exit status when the program should stop here (help, version or a usage error) and
-// nothing when the run should go on with the filled `options`.
-std::optional<int> parse(int argc, char** argv, d2g::grads2cf::Options& options) {
+// nothing when the run should go on with the filled `options`, or with a listing if `stations`.
+std::optional<int> parse(int argc, char** argv, d2g::grads2cf::Options& options, bool& stations) {
   CLI::App app{
       "Converts a GrADS station data set (PRODUCT.ctl and its data files) into a CF netCDF-4\n"
       "file (featureType timeSeries or timeSeriesProfile) that xarray and netCDF tools read.",
@@ -42,6 +88,13 @@
       ->capture_default_str();
   app.add_flag("--check", options.check,
                "Read and check everything, print what would be written, write nothing");
+  // A listing writes no file, so the options about that file are refused beside it.
+  app.add_flag("--stations", stations,
+               "List the stations with their positions, report counts and the times of their "
+               "first and last time groups, write nothing")
+      ->excludes("--output")
+      ->excludes("--layout")
+      ->excludes("--check");
   app.add_flag("-q,--quiet", options.quiet, "Print no progress log");
   // `--version` is looked for before parsing, so it answers even without the required control
   // file, which would otherwise make parsing fail.
@@ -80,7 +133,8 @@
 int main(int argc, char** argv) {
   d2g::set_program_name("grads2cf");
   d2g::grads2cf::Options options;
-  if (const auto status = parse(argc, argv, options)) {
+  bool stations = false;
+  if (const auto status = parse(argc, argv, options, stations)) {
     std::cout.flush();
     return *status;
   }
@@ -89,6 +143,12 @@
   std::signal(SIGXFSZ, SIG_IGN);
   d2g::exit_at_once_on_interrupt();
   d2g::install_library_crash_handlers();
+  if (stations) {
+    // The table is the answer asked for, not a progress log: `--quiet` does not silence it.
+    return d2g::run_in_frame(false, "no file was written", [&](std::ostream& out) {
+      list_stations(options.control, out, std::cerr);
+    });
+  }
   return d2g::run_in_frame(options.quiet, "the file was written",
                            [&](std::ostream& log) { d2g::grads2cf::run(options, log, std::cerr); });
 }
